The log tests can pass although lines have been mixed up. The threaded test only counts the captured lines, and all lines of one thread have the same text, so a lost line goes unnoticed if another is stored twice. The test for recent lines looks only at the size and the two ends. Both tests should fail when a line is missing, repeated, altered or out of order. The threaded test should also mix info and error lines, check that each keeps its kind, and cover the recent list as well as the capture.

The threaded test starts a capture, lets 4 threads log 250 lines each, joins them and then compares the number of captured lines with 1000. The comment above that comparison says that a smaller count would mean lost lines. That is true, but the count is the only thing checked. A count of exactly 1000 is taken as success whatever the lines say.

The deeper cause is the text that the threads log. Each call passes "thread " followed by t, so thread 2 logs the string "thread 2" 250 times. Even a stricter assertion could not tell one of those lines from the next, and therefore could not notice a lost line made up for by a repeated line, or a wrong order, within a thread. The text has to change before a better check is possible.

The test for recent lines has a related weakness. It logs "line 0" to "line 2099", expects 2000 entries, and then compares the front with "line 100" and the back with "line 2099". The texts are distinct here, so the information is available, but the 1998 entries in between are never read. A bounded list can go wrong inside while both ends look right.

Two examples show the gap. Suppose the capture loses the eighth line of thread 2 and stores the ninth one twice. The size is still 1000 and the present test passes. Suppose the recent list holds "line 501" at positions 400 and 401 and has no "line 500". The size is 2000, the front is "line 100", the back is "line 2099", and that test passes as well.

I give each threaded line both its thread number and its own number, for example "thread 2 line 7". With that text no two lines of the test are equal. The texts come from one small function that the logging threads and the check share, so the two sides cannot drift apart. The thread count and the lines per thread become named constants for the same reason, because the loops and the expected total must agree.

The check cannot demand one fixed sequence, because the scheduler decides how the threads interleave. What must hold is that the lines of a single thread appear in the order in which that thread logged them. Each thread makes its calls one after another and the header describes Log as thread-safe, so this order is a fair expectation. I keep one counter per thread for the line it must show next. For each entry I look for a thread whose expected text matches, and then advance that counter.

I considered sorting the captured texts and comparing them with a sorted list of expected texts, or putting them into a set. Either would find lost and repeated lines, but both throw away the order, which is one of the things a log has to keep. The counters need about as much code, and they also allow a failure message that gives the position and the text of the first wrong line.

With the new check, the first example fails at a definite place. After "thread 2 line 6" the counter of thread 2 stands at 7, so the only acceptable line from that thread is "thread 2 line 7". The entry "thread 2 line 8" matches no thread, and the assertion stops there and prints it. In the second example the loop expects "line 500" at position 400, finds "line 501" and reports that position. An intact list gives "line 100" at position 0 and "line 2099" at position 1999, so it passes.

The kind of a line deserves the same care. At present every thread calls Log::Info and the error flag is not examined, so a flag that ends up on another thread's line would stay hidden. I let threads 1 and 3 call Log::Error while threads 0 and 2 keep calling Log::Info. Once an entry is matched to its thread, the flag it must carry is known. In the single-threaded test for recent lines all entries come from Log::Info, so there the flag must be false throughout.

The same threaded run can also check the recent list, which LogLine values describe just as they do the capture. The header limits that list to the last 2000 lines, and the run logs 1000, so none of them may be dropped. This only works if the list is empty at the start, because lines from an earlier test would otherwise be counted too. The threaded test therefore calls Log::ClearRecent() before any thread starts, as the test for recent lines already does.

Some details of the failure behaviour matter. A wrong size or an unmatched line ends the check of that list, because later entries would only repeat the same complaint. An ASSERT inside a helper function leaves only the helper, so the recent list is still examined when the capture is broken. A trace message tells the two apart in the output. At the end each counter must stand at 250, so that a surplus line from one thread cannot make up for a missing line from another.

No existing expectation becomes weaker. The total of 1000 is still required, now computed from the two constants, and the size, front and back checks on the recent list stay as they are. The comment at the top of the tests should say what the last test now verifies, and std::size_t needs the cstddef header. Log itself does not change. If one of the stricter checks did fail, that would point to a real fault in how lines are stored, and not to a timing assumption in the test, because all threads are joined before anything is read.

@@ -2,10 +2,12 @@
  * Checks where a logged line ends up: in the capture buffer, on the standard streams, in the list
  * of recent lines and in a file. All of these are process-wide settings of Log, so each test
  * switches on what it needs and the fixture resets it afterwards. The last test logs from several
- * threads at once.
+ * threads at once and checks that each line arrives unchanged, exactly once and in the order of
+ * its thread.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,38 @@
 
 namespace engine {
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 250;
+
+// The text holds both numbers, so no two lines of the threaded test are equal.
+std::string ThreadLine(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
+}
+
+// Threads with an odd number log errors, so that both kinds of line are mixed.
+bool ThreadLogsErrors(int t) { return t % 2 == 1; }
+
+// Expects every line of every thread exactly once and with its kind. The threads may interleave in
+// any way, but the lines of one thread must keep their order.
+void ExpectAllThreadLines(const std::vector<LogLine>& lines) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+    // For each thread, the number of the line that must come next.
+    std::vector<int> next(kThreads, 0);
+    for (std::size_t pos = 0; pos < lines.size(); ++pos) {
+        int t = 0;
+        while (t < kThreads && lines[pos].text != ThreadLine(t, next[t])) {
+            ++t;
+        }
+        ASSERT_LT(t, kThreads) << "lost, repeated or altered line at position " << pos << ": "
+                               << lines[pos].text;
+        EXPECT_EQ(lines[pos].error, ThreadLogsErrors(t)) << lines[pos].text;
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], kLinesPerThread) << "thread " << t;
+    }
+}
 
 class LogTest : public ::testing::Test {
   protected:
@@ -72,6 +106,11 @@
     ASSERT_EQ(recent.size(), 2000u);
     EXPECT_EQ(recent.front().text, "line 100");
     EXPECT_EQ(recent.back().text, "line 2099");
+    // Both ends can be right while a line in between is missing or repeated.
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        ASSERT_EQ(recent[i].text, "line " + std::to_string(i + 100)) << "at position " << i;
+        ASSERT_FALSE(recent[i].error) << "at position " << i;
+    }
 }
 
 TEST_F(LogTest, FileGetsEveryLineWithItsKind) {
@@ -91,22 +130,35 @@
 }
 
 TEST_F(LogTest, WriterThreadsLogTogether) {
+    // Lines of earlier tests would otherwise still be in the recent list.
+    Log::ClearRecent();
     Log::StartCapture();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         // t is captured by value, since the loop changes it while the threads run.
         threads.emplace_back([t] {
-            for (int i = 0; i < 250; ++i) {
-                Log::Info("thread " + std::to_string(t));
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                if (ThreadLogsErrors(t)) {
+                    Log::Error(ThreadLine(t, i));
+                } else {
+                    Log::Info(ThreadLine(t, i));
+                }
             }
         });
     }
     for (auto& th : threads) {
         th.join();
     }
-    // 4 threads with 250 lines each: a smaller count would mean that lines were lost. The joins
-    // above make sure that all of them are in.
-    EXPECT_EQ(Log::Captured().size(), 1000u);
+    // The joins above make sure that all lines are in.
+    {
+        SCOPED_TRACE("captured lines");
+        ExpectAllThreadLines(Log::Captured());
+    }
+    // The recent list has room for 2000 lines, so it must not have dropped any of these.
+    {
+        SCOPED_TRACE("recent lines");
+        ExpectAllThreadLines(Log::Recent());
+    }
 }
 
 }  // namespace
